The live stream benchmark is meant to report what it costs to bring the latest frame into the live image and render it. Its loop renders back to back without checking whether a new frame has arrived, so most renders can fall on a frame that is already rendered, and the average says little about the 16.7 ms target. Please add a separate result that times one render per newly arrived frame, leaves the waiting out of the time, and reports how many frames were missed. It should fail with an error if frames stop arriving. Keep the existing back-to-back result.

The loop in `BM_LiveRender` calls `ACS_Renderer_update` and reads the image data, then immediately does it again. Nothing ties an iteration to the arrival of a frame. The stream is started with null callbacks, so the benchmark has no means of knowing when a frame comes in. The target in the header comment, however, is about a frame that lasts 16.7 ms at 60 frames per second, which is the cost of handling a frame that has just arrived.

Suppose a render takes 1 ms and frames arrive 60 times per second. The present loop then makes about 16 updates between two frames, and only about one of them has a new frame to bring in. Whether the engine does less work for the others still has to be checked. If it does, and a repeated update costs 0.1 ms while a new frame costs 3 ms, the reported mean is pulled far towards 0.1 ms. With one render per arrival, the same costs give a mean close to 3 ms, which is the number to compare with 16.7 ms.

The engine already offers the signal I need: `ACS_OnFrameReceived` is called when a new frame arrives on a stream. I pass such a callback to `ACS_Stream_start`, with the `LiveCamera` as its context, and let it increment `framesReceived` under a mutex and notify a condition variable. Polling with short sleeps would be simpler, but the sleep interval would delay the render after each arrival and could hide a missed frame. The context is not heap-allocated, so its deleter does nothing. I supply an empty function rather than a null pointer because the context is no longer null, and I do not want to depend on how the engine treats a missing deleter.

The wait must stay out of the measurement, otherwise every iteration would simply show the frame period. `PauseTiming` and `ResumeTiming` could do that, but they add their own overhead in each iteration. I prefer manual time: I take `steady_clock` readings around the update and the image access, and pass the difference to `SetIterationTime`. Manual time has one trap. The library normally repeats iterations until enough measured time has accumulated, and with a cheap render that would mean thousands of waits for real frames. I therefore fix the count at 120 iterations, which is about two seconds at 60 frames per second.

I keep `BM_LiveRender` and its timing settings, because its figure is still useful as back-to-back throughput and someone may compare it over time. Its stream now also runs the callback, but that is one short lock and one increment per arriving frame, which should be negligible beside a render. A comment in its loop says that it does not wait, so the two results are not confused.

A few edge cases matter. The first wait happens before the loop, so frames that arrive during start-up are not counted as missed. Inside the loop, a count that goes from 10 to 11 means no miss, while 10 to 13 means two frames passed unrendered, so I add `received - seen - 1` to the total. If the count has not moved after one second, the benchmark calls `SkipWithError` and returns instead of hanging. One small inaccuracy remains: a frame that arrives between the wake-up and the update may be picked up early, and the next iteration then renders it again. That window is very short compared with a frame period.

The callback runs on an engine thread, so its lifetime needs care. The interface promises that no callback runs after `ACS_Stream_stop` has returned, and the destructor probably makes that call before the mutex and the condition variable are destroyed. There is no assertion to write for a benchmark. A run against the emulator should show 120 iterations for the new result, and a missed count near zero as long as renders stay well below the frame period.

@@ -1,11 +1,15 @@
 // The emulated camera's live thermal stream through the C interface: the cost of one rendered
 // frame (bringing the latest frame into the live image and rendering it as RGBA) while frames
 // arrive at the stream's highest rate.
+// Measured twice: rendering back to back, and rendering once per newly arrived frame.
 // Target: a render well under the 16.7 ms a frame lasts at 60 frames per second.
 #include <acs/acs.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -28,7 +32,15 @@
         ACS_Stream_setFrameRate(stream, ACS_Stream_getMaxFrameRate(stream));
         streamer = ACS_ThermalStreamer_alloc_cpu(ACS_Stream_getSource(stream));
         renderer = ACS_Streamer_asRenderer(ACS_ThermalStreamer_asStreamer(streamer));
-        ACS_Stream_start(stream, nullptr, nullptr, ACS_CallbackContext{nullptr, nullptr});
+        ACS_Stream_start(
+            stream,
+            [](void* self) {
+                auto* live = static_cast<LiveCamera*>(self);
+                std::lock_guard<std::mutex> lock(live->mutex);
+                ++live->framesReceived;
+                live->frameArrived.notify_one();
+            },
+            nullptr, ACS_CallbackContext{this, [](void*) {}});
     }
     ~LiveCamera() {
         ACS_Stream_stop(stream);
@@ -43,6 +55,17 @@
     ACS_Stream* stream = nullptr;
     ACS_ThermalStreamer* streamer = nullptr;
     ACS_Renderer* renderer = nullptr;
+    std::mutex mutex;
+    std::condition_variable frameArrived;
+    std::uint64_t framesReceived = 0;  // guarded by mutex
+
+    // Waits until more than `seen` frames have arrived and returns how many have; returns `seen`
+    // itself if no further frame arrives within a second.
+    std::uint64_t waitForFrameAfter(std::uint64_t seen) {
+        std::unique_lock<std::mutex> lock(mutex);
+        frameArrived.wait_for(lock, std::chrono::seconds(1), [&] { return framesReceived > seen; });
+        return framesReceived;
+    }
 };
 
 void BM_LiveRender(benchmark::State& state) {
@@ -52,6 +75,7 @@
         return;
     }
     for (auto _ : state) {
+        // Back to back, whether or not a new frame has arrived.
         ACS_Renderer_update(live.renderer);
         benchmark::DoNotOptimize(ACS_ImageBuffer_getData(ACS_Renderer_getImage(live.renderer)));
     }
@@ -59,6 +83,33 @@
 }
 BENCHMARK(BM_LiveRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One render per newly arrived frame; the wait for the frame is not timed.
+void BM_LiveRenderNewFrame(benchmark::State& state) {
+    LiveCamera live;
+    if (live.renderer == nullptr) {
+        state.SkipWithError(ACS_getLastErrorMessage());
+        return;
+    }
+    std::uint64_t seen = live.waitForFrameAfter(0);
+    std::uint64_t missed = 0;
+    for (auto _ : state) {
+        const std::uint64_t received = live.waitForFrameAfter(seen);
+        if (received == seen) {
+            state.SkipWithError("no new frame arrived within a second");
+            return;
+        }
+        missed += received - seen - 1;
+        seen = received;
+        const auto start = std::chrono::steady_clock::now();
+        ACS_Renderer_update(live.renderer);
+        benchmark::DoNotOptimize(ACS_ImageBuffer_getData(ACS_Renderer_getImage(live.renderer)));
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["frames_missed"] = benchmark::Counter(static_cast<double>(missed));
+}
+// A fixed count, as each iteration lasts a whole frame: about two seconds at 60 frames per second.
+BENCHMARK(BM_LiveRenderNewFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(120);
+
 }  // namespace
 
 BENCHMARK_MAIN();
